In takesQtPixels, the check of the server's pixmap format for depth 24 sets a flag that is consulted only deep inside the search for the visual. Separate the two questions, so that each reads on its own and an unsuitable format is refused before any visual is searched. The function's answers must stay the same.

takesQtPixels answers two unrelated questions in one body. First it walks the pixmap formats and records in thirtyTwoBits whether depth kDepth uses 32 bits per pixel with 32-bit padding. Then it walks screens, depths and visuals, and only where a visual's id matches does the flag count, as the first term of a long condition about that visual. The flag is already final before the second walk starts, so a reader has to carry it through three nested loops for no benefit.

I move the format question into a small helper that takes the xcb setup, and let takesQtPixels return false as soon as the helper does. The condition on the matching visual then speaks only of the visual: its depth, class and colour masks. Testing thirtyTwoBits right after its loop would also give the early exit, but the flag and both walks would stay in one body. I leave the visual search as it is, because its nesting follows the way xcb exposes screens, depths and visuals.

Take a server whose format for depth 24 has bits_per_pixel 24 and scanline_pad 32. Today thirtyTwoBits becomes false, the visuals are still walked, and the result is false whether or not the id is found. Afterwards the helper returns false and no visual is walked. With 32 and 32 the helper returns true, and the matching visual decides as before. If no format has depth 24, the answer is false both ways.

One detail differs in form: the present loop lets the last entry for a depth win, while the helper returns at the first. The X protocol lists each depth once among the pixmap formats, so both give the same answer, and a comment should say so. The explanation of why rows have no gaps belongs with the helper. A test should pin down the three cases above, plus a matching visual with the wrong masks, which must still be refused.

@@ -33,6 +33,20 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Whether the X server takes images of depth kDepth with 32 bits a pixel and 32-bit padding; it may
+// pack this depth differently. A row of 3 pixels is then exactly 12 bytes, so rows can follow each
+// other without gaps.
+bool takesRowsWithoutGaps(const xcb_setup_t* setup) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0;
+         xcb_format_next(&format)) {
+        // The server lists each depth once, so the first match decides.
+        if (format.data->depth == kDepth) {
+            return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
+        }
+    }
+    return false;
+}
+
 // Whether the X server takes a pixel of |visual| as the 32-bit word 0xXXRRGGBB in memory.
 bool takesQtPixels(xcb_connection_t* connection, xcb_visualid_t visual) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -42,14 +56,8 @@
         setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return false;
     }
-    bool thirtyTwoBits = false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0;
-         xcb_format_next(&format)) {
-        if (format.data->depth == kDepth) {
-            // A server may pack this depth differently. With 32 bits a pixel and 32-bit padding, a
-            // row of 3 pixels is exactly 12 bytes, so rows can follow each other without gaps.
-            thirtyTwoBits = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
-        }
+    if (!takesRowsWithoutGaps(setup)) {
+        return false;
     }
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0; xcb_screen_next(&screen)) {
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
@@ -59,7 +67,7 @@
                 // A visual's id is unique on the server, so the first match decides; an unknown id
                 // ends in false.
                 if (type.data->visual_id == visual) {
-                    return thirtyTwoBits && depth.data->depth == kDepth &&
+                    return depth.data->depth == kDepth &&
                            type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
                            type.data->red_mask == 0xFF0000U && type.data->green_mask == 0xFF00U &&
                            type.data->blue_mask == 0xFFU;
